The bitmap tests leave much of the reader's contract unchecked. A refused file is compared only by its logo verdict, although several read statuses end in the same verdict, and the case for more than 256 colours has a depth that is refused anyway. Header fields, stored rows, the pixel limit and most truncation points are barely covered, and the layout variants use only the 8-bit picture.

Please extend the tests to cover these points for header-only and full readings where both matter, so that a regression in the reader shows up as a precise failure.

The weakest point today is how refused files are checked. `LogoCase` holds a name, the file bytes and a `LogoVerdict`, and `HeaderOnlyJudgement` compares that verdict and confirms that `Valid` is false. The reader itself reports a `DibReadStatus`, which distinguishes `Truncated`, `NotBitmap` and `BadHeader`. An unknown depth, a zero width and a file cut at 40 bytes all expect `LogoVerdict::Unreadable`, so the tests cannot tell these causes apart.

The file cut at 40 bytes shows the gap. Under the present lines the case passes as long as the verdict is `Unreadable`, so a reader that wrongly reported `BadHeader` would probably go unnoticed. Under the new lines the same 40 bytes must also give `DibReadStatus::Truncated`. A zero width keeps its `Unreadable` verdict but must give `BadHeader`.

I add the status as the last member of `LogoCase`, with `HeadersRead` as its default. Most rows describe files whose headers are readable, and the verdict concerns their size, compression or colours, so they stay as short as they are now. Only the refused rows name another status. Deriving the expected status from the verdict inside the test would not work, because `Unreadable` stands for more than one status.

The same table can serve a full reading too. `JudgeLogo` looks only at headers, so asking for the rows as well should change neither the status nor the verdict. A second parameterised test states this, and it also expects `Valid` to be true for each accepted logo, because those layouts carry all their rows. I prefer a second test to a loop in the existing one, because a failure then names the reading mode directly.

That full reading makes me look again at `MoreThan256ColoursUsed`. Its header announces 257 colours, but `Blank(10, 10, 24)` writes no table at all. A full reading could run out of data while it looks for those entries, and the result would then depend on something the case is not about. I therefore give this layout a real table of 257 entries, and the comment on `Blank` has to admit that a case may ask for a table at such a depth.

The same case has a second weakness: 24 bits are already too many for a logo, so it says nothing about the colour count on its own. I add an 8-bit picture with 257 colours used, where the depth is allowed and only the count is too large. `LogoVerdict::TooManyColours` is documented as more than 256 colours or more than 8 bits a point, so the expectation follows from the declared contract. An 8-bit picture with exactly 256 colours used is the accepted counterpart.

The size limits get similar treatment. The existing wide and high cases are small in the other dimension, so I add 152 by 83 and 151 by 84, each of which exceeds one limit while standing exactly on the other. The full 151 by 83 is also accepted at 1, 2 and 4 bits. A header of 39 bytes and a picture of height zero mark two more edges of `BadHeader`.

The header fields need their own test, because correct pixels do not prove that every field was kept. I use a picture of 13 by 7 at 4 bits with 16 colours and a gap of 6 bytes. Its pixel offset is 14 + 40 + 64 + 6, which is 124. Each row takes 8 bytes, so the rows take 56 bytes and the file 180. Stored top down, the same picture must keep -7 in `InfoHeader.Height`, while `Height()` returns 7 and `TopDown()` is true.

For pixels, the top-down, gap and newer-header variants at present start from `EightBit()`. A mistake in row order for top-down 24-bit rows, say, would pass unnoticed. Applying the variants to every `PixelCase` covers the other depths in that table without listing each combination by hand. The row-order variant flips `topDown` rather than setting it, so that it still changes something for the case that is top down already.

The reserved byte deserves a case as well. It is zero in `kPalette` and in the existing 32-bit rows, so those cases show that alpha does not come out as zero, but not that a nonzero reserved byte is ignored. `DibToRgba` promises an alpha of 255, so nonzero bytes in the palette and in 32-bit pixels must leave `kExpectedRgba` unchanged.

Truncation is now tested for pixels by removing the last byte. I keep that check and add a sweep over every shorter length of the same file, all of which must give no pixels. For the status I sweep lengths 2 to 53 of a picture with a 40-byte information header. They hold the signature but not the whole headers, so each must be `Truncated`. At 54 bytes the headers are complete, and a header-only reading must succeed. I do not assert a status for a file that ends inside its colour table, because the declarations leave it open whether the table counts as part of the headers.

The limit `kMaxDibPixels` is 16777216, and a bigger picture is documented to have only its headers read. A picture one row high at 1 bit a pixel reaches the limit with a row of 2097152 bytes, which is cheap to build. A square picture would be much slower, because `MakeBmp` appends row by row and copies what it has so far. One more pixel in width must leave `HeadersRead()` true and `Valid` false.

I also pin what a full reading stores, since `DibToRgba` hides it. `Rows` keeps file order, so `EightBit()` must give 3, 4, 5, 0 followed by 0, 1, 2, 0, and the reverse order of rows when it is top down. The colour entries must keep blue, green and red in their own members. For files on disk, a name that already has an extension must be opened as it is, and a cut file must give the same status as the bytes in memory.

These expectations rest on the declarations in `dib_picture.h` and on the checks that already exist, not on knowledge of how the reader works inside. The 257-colour case at 8 bits and the exact pixel limit are the two that I would confirm first against the implementation. If either failed, the code and its documented contract would disagree, and that would be worth knowing before I touched the expectation.

@@ -4,6 +4,8 @@
  * reads those either for the headers alone or with the rows. JudgeLogo needs no more than the
  * headers, while DibToRgba gives pixels only for a picture that was read as Valid. Most special
  * cases start from a good layout and change one property, so a failure points at that property.
+ * Refused files are checked for the reader's status as well as for the verdict, because several
+ * statuses share the verdict Unreadable.
  */
 #include "media/dib_picture.h"
 
@@ -26,8 +28,8 @@
 
 // A picture of the given size whose rows are all zero.
 BmpLayout Blank(int32_t width, int32_t height, uint16_t bits, uint32_t colours = 0) {
-  // The `colours` argument is the number of table entries, all black; it stays 0 for depths that
-  // store colours in the pixels.
+  // The `colours` argument is the number of table entries, all black; depths that store colours in
+  // the pixels need none, so it stays 0 for them unless a case wants a table there as well.
   BmpLayout s;
   s.width = width;
   s.height = height;
@@ -50,6 +52,8 @@
   std::string name;
   Bytes file;
   LogoVerdict verdict;
+  // Most files have readable headers, whatever the verdict on them; the others name their status.
+  DibReadStatus status = DibReadStatus::HeadersRead;
 };
 
 // Takes the layout by value, so the caller's copy is untouched. The change is a plain function
@@ -66,13 +70,24 @@
   // because it also requires the rows.
   DibPicture picture = ReadDibData(ExactBuffer(GetParam().file).Span(), true);
   EXPECT_EQ(JudgeLogo(picture), GetParam().verdict);
+  EXPECT_EQ(picture.Status, GetParam().status);
   EXPECT_FALSE(picture.Valid);
 }
 
+TEST_P(LogoAcceptanceTest, FullReadingJudgesTheSame) {
+  DibPicture picture = ReadDibData(ExactBuffer(GetParam().file).Span(), false);
+  EXPECT_EQ(JudgeLogo(picture), GetParam().verdict);
+  EXPECT_EQ(picture.Status, GetParam().status);
+  // The accepted layouts carry all their rows, so a full reading must get them.
+  if (GetParam().verdict == LogoVerdict::Accepted) {
+    EXPECT_TRUE(picture.Valid);
+  }
+}
+
 // The limits are inclusive: 151 by 83 passes, while 152 wide or 84 high fails, whichever way the
-// rows run. Depths of 16 and 24 bits fail as TooManyColours even when the size fits or the header
-// names just two colours. The truncated case keeps 40 bytes, which ends inside the info header,
-// since that runs from byte 14 to byte 54.
+// rows run. Depths of 16, 24 and 32 bits fail as TooManyColours even when the size fits or the
+// header names just two colours. The truncated case keeps 40 bytes, which ends inside the info
+// header, since that runs from byte 14 to byte 54.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LogoAcceptanceTest,
     ::testing::Values(
@@ -85,6 +100,12 @@
         LogoCase{"TopDownWithin",
                  MakeBmp(With(Blank(10, 83, 1, 2), [](BmpLayout& s) { s.topDown = true; })),
                  LogoVerdict::Accepted},
+        LogoCase{"LargestOneBit", MakeBmp(Blank(151, 83, 1, 2)), LogoVerdict::Accepted},
+        LogoCase{"LargestTwoBit", MakeBmp(Blank(151, 83, 2, 4)), LogoVerdict::Accepted},
+        LogoCase{"LargestFourBit", MakeBmp(Blank(151, 83, 4, 16)), LogoVerdict::Accepted},
+        // One limit is passed by one while the other is met exactly.
+        LogoCase{"OneColumnTooMany", MakeBmp(Blank(152, 83, 8, 256)), LogoVerdict::TooWide},
+        LogoCase{"OneRowTooMany", MakeBmp(Blank(151, 84, 8, 256)), LogoVerdict::TooHigh},
         // 65600 is 64 in 16 bits: the size is compared whole.
         LogoCase{"WidthPast16Bits", MakeBmp(Blank(65600, 1, 1, 2)), LogoVerdict::TooWide},
         LogoCase{"Compressed",
@@ -92,9 +113,19 @@
                  LogoVerdict::Compressed},
         LogoCase{"NoSignature",
                  MakeBmp(With(Blank(10, 10, 8, 256), [](BmpLayout& s) { s.signature = "MB"; })),
-                 LogoVerdict::NotBitmap},
+                 LogoVerdict::NotBitmap, DibReadStatus::NotBitmap},
+        LogoCase{"Exactly256ColoursUsed",
+                 MakeBmp(With(Blank(10, 10, 8, 256), [](BmpLayout& s) { s.coloursUsed = 256; })),
+                 LogoVerdict::Accepted},
+        // The depth alone would pass here, so the verdict comes from the count.
+        LogoCase{"MoreThan256ColoursUsedAtEightBits",
+                 MakeBmp(With(Blank(10, 10, 8, 257), [](BmpLayout& s) { s.coloursUsed = 257; })),
+                 LogoVerdict::TooManyColours},
+        LogoCase{"ThirtyTwoBitsWithinTheSize", MakeBmp(Blank(100, 50, 32)),
+                 LogoVerdict::TooManyColours},
+        // The table is really there, so a full reading does not run out of data.
         LogoCase{"MoreThan256ColoursUsed",
-                 MakeBmp(With(Blank(10, 10, 24), [](BmpLayout& s) { s.coloursUsed = 257; })),
+                 MakeBmp(With(Blank(10, 10, 24, 257), [](BmpLayout& s) { s.coloursUsed = 257; })),
                  LogoVerdict::TooManyColours},
         LogoCase{"TwentyFourBitsWithinTheSize", MakeBmp(Blank(100, 50, 24)),
                  LogoVerdict::TooManyColours},
@@ -106,11 +137,19 @@
                  LogoVerdict::Accepted},
         LogoCase{"CoreHeaderIsNotRead",
                  MakeBmp(With(Blank(10, 10, 4, 16), [](BmpLayout& s) { s.infoSize = 12; })),
-                 LogoVerdict::Unreadable},
-        LogoCase{"UnknownDepth", MakeBmp(Blank(10, 10, 7)), LogoVerdict::Unreadable},
-        LogoCase{"ZeroWidth", MakeBmp(Blank(0, 10, 8, 256)), LogoVerdict::Unreadable},
-        LogoCase{"TruncatedInfoHeader", Cut(MakeBmp(Blank(1, 1, 24)), 40), LogoVerdict::Unreadable},
-        LogoCase{"Empty", Bytes{}, LogoVerdict::Unreadable}),
+                 LogoVerdict::Unreadable, DibReadStatus::BadHeader},
+        LogoCase{"InfoHeaderOneByteShort",
+                 MakeBmp(With(Blank(10, 10, 4, 16), [](BmpLayout& s) { s.infoSize = 39; })),
+                 LogoVerdict::Unreadable, DibReadStatus::BadHeader},
+        LogoCase{"UnknownDepth", MakeBmp(Blank(10, 10, 7)), LogoVerdict::Unreadable,
+                 DibReadStatus::BadHeader},
+        LogoCase{"ZeroWidth", MakeBmp(Blank(0, 10, 8, 256)), LogoVerdict::Unreadable,
+                 DibReadStatus::BadHeader},
+        LogoCase{"ZeroHeight", MakeBmp(Blank(10, 0, 8, 256)), LogoVerdict::Unreadable,
+                 DibReadStatus::BadHeader},
+        LogoCase{"TruncatedInfoHeader", Cut(MakeBmp(Blank(1, 1, 24)), 40), LogoVerdict::Unreadable,
+                 DibReadStatus::Truncated},
+        LogoCase{"Empty", Bytes{}, LogoVerdict::Unreadable, DibReadStatus::Truncated}),
     CaseName());
 
 TEST(DibPictureTest, ColourCountAndRowLength) {
@@ -136,6 +175,38 @@
   }
 }
 
+TEST(DibPictureTest, KeepsTheHeaderFields) {
+  // The rows start at 14 + 40 + 16 * 4 + 6, which is 124. Thirteen pixels of 4 bits take 8 bytes,
+  // so the seven rows take 56 and the whole file 180.
+  BmpLayout bottomUp = Blank(13, 7, 4, 16);
+  bottomUp.coloursUsed = 16;
+  bottomUp.gap = 6;
+  BmpLayout topDown = bottomUp;
+  topDown.topDown = true;
+  for (const BmpLayout& s : {bottomUp, topDown}) {
+    for (bool headerOnly : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << (s.topDown ? "top down" : "bottom up")
+                                        << (headerOnly ? ", headers only" : ", with rows"));
+      DibPicture picture = ReadDibData(ExactBuffer(MakeBmp(s)).Span(), headerOnly);
+      EXPECT_TRUE(picture.HeadersRead());
+      EXPECT_EQ(picture.FileHeader.Size, 180u);
+      EXPECT_EQ(picture.FileHeader.PixelOffset, 124u);
+      EXPECT_EQ(picture.InfoHeader.Size, 40u);
+      EXPECT_EQ(picture.InfoHeader.Width, 13);
+      EXPECT_EQ(picture.InfoHeader.Height, s.topDown ? -7 : 7);
+      EXPECT_EQ(picture.InfoHeader.Planes, 1);
+      EXPECT_EQ(picture.InfoHeader.BitCount, 4);
+      EXPECT_EQ(picture.InfoHeader.Compression, 0u);
+      EXPECT_EQ(picture.InfoHeader.ImageSize, 56u);
+      EXPECT_EQ(picture.InfoHeader.ColoursUsed, 16u);
+      EXPECT_EQ(picture.ColourCount, 16u);
+      // The sign of the stored height only tells the direction.
+      EXPECT_EQ(picture.Height(), 7u);
+      EXPECT_EQ(picture.TopDown(), s.topDown);
+    }
+  }
+}
+
 // Each picture is 3 x 2: top row red, green, blue; bottom row white, black,
 // grey (where the depth can say so).
 const Bytes kExpectedRgba = {255, 0,   0,   255, 0, 255, 0, 255, 0,   0,   255, 255,
@@ -176,6 +247,27 @@
   // helpful message.
   ASSERT_TRUE(picture.Valid);
   EXPECT_EQ(DibToRgba(picture), GetParam().expected);
+}
+
+// How the file is laid out must not matter at any depth.
+TEST_P(DibPixelTest, LayoutDoesNotChangeThePixels) {
+  struct Variant {
+    const char* name;
+    void (*change)(BmpLayout&);
+  };
+  const Variant variants[] = {
+      {"rows the other way", [](BmpLayout& s) { s.topDown = !s.topDown; }},
+      {"wider gap", [](BmpLayout& s) { s.gap += 7; }},
+      {"header of 108 bytes", [](BmpLayout& s) { s.infoSize = 108; }},
+      {"header of 124 bytes", [](BmpLayout& s) { s.infoSize = 124; }},
+  };
+  for (const Variant& variant : variants) {
+    SCOPED_TRACE(variant.name);
+    Bytes file = MakeBmp(With(GetParam().layout, variant.change));
+    DibPicture picture = ReadDibData(ExactBuffer(file).Span(), false);
+    EXPECT_TRUE(picture.Valid);
+    EXPECT_EQ(DibToRgba(picture), GetParam().expected);
+  }
 }
 
 // The fourth byte of each row is padding, not a pixel. The layout variants below change this
@@ -206,6 +298,14 @@
                                                {255, 255, 255, 0, 0, 0, 128, 128, 128, 0, 0, 0}})},
         PixelCase{"ThirtyTwoBit", Pixels(32, {{0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0},
                                               {255, 255, 255, 0, 0, 0, 0, 0, 128, 128, 128, 0}})},
+        // Reserved bytes other than 0 must not reach the alpha.
+        PixelCase{"ThirtyTwoBitReservedBytes",
+                  Pixels(32, {{0, 0, 255, 1, 0, 255, 0, 2, 255, 0, 0, 3},
+                              {255, 255, 255, 4, 0, 0, 0, 5, 128, 128, 128, 6}})},
+        PixelCase{"PaletteReservedBytes", With(EightBit(),
+                                               [](BmpLayout& s) {
+                                                 for (Colour& c : s.colours) c[3] = 0x40;
+                                               })},
         PixelCase{"TopDown", With(EightBit(), [](BmpLayout& s) { s.topDown = true; })},
         PixelCase{"RowsAtTheFileHeadersOffset", With(EightBit(), [](BmpLayout& s) { s.gap = 7; })},
         PixelCase{"NewerHeaderSize", With(EightBit(), [](BmpLayout& s) { s.infoSize = 124; })},
@@ -260,6 +360,57 @@
   EXPECT_TRUE(DibToRgba(headerOnly).empty());
 }
 
+TEST(DibPictureTest, FileEndingInsideTheHeadersIsTruncated) {
+  Bytes file = MakeBmp(Blank(3, 2, 24));
+  // Two bytes hold the signature; the headers are complete at 54.
+  for (size_t size = 2; size < 54; ++size) {
+    for (bool headerOnly : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << size << " bytes, headers only: " << headerOnly);
+      DibPicture picture = ReadDibData(ExactBuffer(Cut(file, size)).Span(), headerOnly);
+      EXPECT_EQ(picture.Status, DibReadStatus::Truncated);
+      EXPECT_EQ(JudgeLogo(picture), LogoVerdict::Unreadable);
+    }
+  }
+  EXPECT_TRUE(ReadDibData(ExactBuffer(Cut(file, 54)).Span(), true).HeadersRead());
+}
+
+TEST(DibPictureTest, NoShorterFileGivesPixels) {
+  Bytes file = MakeBmp(EightBit());
+  for (size_t size = 0; size < file.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << size << " of " << file.size() << " bytes");
+    DibPicture picture = ReadDibData(ExactBuffer(Cut(file, size)).Span(), false);
+    EXPECT_FALSE(picture.Valid);
+    EXPECT_TRUE(DibToRgba(picture).empty());
+  }
+}
+
+TEST(DibPictureTest, PicturePastThePixelLimitReadsItsHeadersOnly) {
+  // A single row of 1-bit pixels reaches the limit with 2 MB of data.
+  const int32_t limit = static_cast<int32_t>(kMaxDibPixels);
+  DibPicture largest = ReadDibData(ExactBuffer(MakeBmp(Blank(limit, 1, 1, 2))).Span(), false);
+  EXPECT_TRUE(largest.Valid);
+
+  DibPicture larger = ReadDibData(ExactBuffer(MakeBmp(Blank(limit + 1, 1, 1, 2))).Span(), false);
+  EXPECT_TRUE(larger.HeadersRead());
+  EXPECT_EQ(larger.Width(), limit + 1);
+  EXPECT_FALSE(larger.Valid);
+  EXPECT_TRUE(DibToRgba(larger).empty());
+}
+
+TEST(DibPictureTest, KeepsRowsInFileOrderAndTheColourTable) {
+  DibPicture bottomUp = ReadDibData(ExactBuffer(MakeBmp(EightBit())).Span(), false);
+  EXPECT_EQ(bottomUp.Rows, (Bytes{3, 4, 5, 0, 0, 1, 2, 0}));
+  for (size_t i = 0; i < kPalette.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "colour " << i);
+    EXPECT_EQ(bottomUp.Colours[i].Blue, kPalette[i][0]);
+    EXPECT_EQ(bottomUp.Colours[i].Green, kPalette[i][1]);
+    EXPECT_EQ(bottomUp.Colours[i].Red, kPalette[i][2]);
+  }
+
+  Bytes file = MakeBmp(With(EightBit(), [](BmpLayout& s) { s.topDown = true; }));
+  EXPECT_EQ(ReadDibData(ExactBuffer(file).Span(), false).Rows, (Bytes{0, 1, 2, 0, 3, 4, 5, 0}));
+}
+
 TEST(DibPictureTest, ReadsFilesAndAddsTheExtension) {
   test::TempFolder folder;
   folder.Write("LOGO.BMP", MakeBmp(EightBit()));
@@ -271,6 +422,12 @@
   EXPECT_EQ(DibToRgba(picture), kExpectedRgba);
   EXPECT_EQ(ReadDibPicture(folder.Path() + "LOGO", true).Status, DibReadStatus::HeadersRead);
   EXPECT_EQ(ReadDibPicture(folder.Path() + "none.bmp", true).Status, DibReadStatus::CannotOpen);
+
+  // A name that has an extension is opened as it stands.
+  folder.Write("other.dib", MakeBmp(EightBit()));
+  EXPECT_EQ(DibToRgba(ReadDibPicture(folder.Path() + "other.dib", false)), kExpectedRgba);
+  folder.Write("short.bmp", Cut(MakeBmp(EightBit()), 40));
+  EXPECT_EQ(ReadDibPicture(folder.Path() + "short.bmp", true).Status, DibReadStatus::Truncated);
 }
 
 }  // namespace
